The C entry points that register or unregister a callback table each write out the same exception guard and lambda by hand, although nothing differs between them except the member, the kind of table and the fallback value. The one choice that matters, whether a listener may be created for the table or only looked up, is buried in a nested call and explained in just two of the eight functions. Please make these entry points state plainly what they do, as the simple forwarding ones already can. Results, fallback values and logged function names must stay as they are.

Eight C functions in this file take a callback table and hand it to a member of `WifiSystemApi`: three for the soft AP, three for the Wi-Fi switch and channel, and two for connection errors. Each one opens `CEntry` with a fallback value, starts a lambda, converts the table with `TableListeners`, and calls the member on `Wifi()`. The skeleton is identical every time, so a reader has to get through it in order to find the three facts that vary: the member, the table class and the fallback.

There is a fourth fact, and it is the important one. Registering calls `Of`, while unregistering calls `Known`. In `WifiSystemTables.h`, `Of` finds or adds a listener for a table, whereas `Known` only finds one. Today that choice sits in the innermost call of a lambda, and only `WifiSystemRegistSoftApConnectStatus` and `WifiSystemUnRegisterSoftApNotificationEventCallback` carry a comment about the conversion. Somebody who copies one of these functions to add another callback can easily keep the wrong one of the two.

The file already has a better idiom for plain forwarding. `Entry` receives the member as a template argument, and its body calls that member with `std::invoke` inside `CEntry`. The callback functions are almost the same case, since the only additional step is the conversion from a table to a listener. I therefore want the same shape for them: a template that receives the member and the table class, and a call that fits on one or two lines.

The obvious shortcut is to use `Entry` as it is and pass `TableListeners<ErrorTable>::Of(listener)` as its argument. That would be wrong. The argument would be evaluated in the C function itself, before `CEntry` is running. `Of` may insert into a map, so it can throw `std::bad_alloc`, and the exception would then leave a C entry point instead of becoming the fallback value. The conversion has to stay inside the guarded lambda, and I put a comment there saying so.

I choose two templates, `RegisterEntry` and `UnregisterEntry`, over a single one that takes `Of` or `Known` as a further template argument. With a single template, every caller would still have to pick the right function, and the call would grow longer again. With two, the name at the call site says which operation it is, and the choice between `Of` and `Known` is made once for each operation, next to a comment that gives the reason.

Both templates need the member's return type, because `WhenThrown` is parameterised on it. `Entry` computes such a type with `std::invoke_result_t`. Spelling that out twice more would make the two signatures hard to read, so I give it an alias, `ListenerResult`, which asks what the member returns when it is called with a `Listener*`. The pointer to the table class converts to the interface pointer that the member expects, exactly as it does in the present direct calls.

The table parameter is `const typename Listener::Table*`. Every table class exposes `Table` through its base, and `TableListeners` already relies on that alias. The C functions receive non-const pointers, which convert implicitly. This also gives a useful check: a call that names the wrong table class for its pointer does not compile, just as `Of` and `Known` reject a wrong pointer today.

Take a null pointer passed to `WifiSystemRegistListener`. Under the present lines `Of` returns null, `RegistListener` receives null, and its documented answer for null is false. Under the new lines `RegisterEntry` calls `Of` with the same null pointer and passes the same null to the same member, so the caller still gets false. If `Of` runs out of memory for a new table instead, the exception is caught inside `CEntry` both before and after, and the result is the fallback, again false.

Now take `WifiSystemUnRegisterSoftApNotificationEventCallback` with a table that was never registered. At present `Known` returns its placeholder listener, which is never registered, and the member's result is returned; an exception would give -1. With `UnregisterEntry` the lookup is the same, the member is the same, and the fallback passed in is still -1. No listener is added for that table in either form, which is the property that the comment on `Known` records.

The logged name deserves a moment of care. `WhenThrown` takes it from `__builtin_FUNCTION()` in a default argument, which is evaluated where the object is made. The values `false`, `-1` and `{}` are converted in the C function that makes the call, not inside the template, so the log still names the C entry point. `Entry` depends on the same behaviour. For the two functions that return nothing, `{}` builds the `WhenThrown<void>` just as it does now.

One detail does shift slightly. In `Wifi().RegistListener(...)` the object expression is evaluated before the argument, while `std::invoke` leaves the order of its arguments open. `Wifi()` only returns the singleton and `TableListeners` keeps its own state, so I see no dependency between them. The comment at the top of the file describes the conversion of tables as well, and since it already names `TextEntry` and `ListEntry`, it should name the two new helpers too.

Because behaviour is meant to stay the same, a test should pin results and not structure. It is worth checking that null gives false from `WifiSystemRegistListener` and `WifiSystemUnregistListener`, that registering one error table twice gives true and then false, and that unregistering it afterwards gives true. That last sequence would fail if registration and unregistration ever resolved a table to different listeners. The existing C tests probably touch some of this, but I still have to check which of these sequences they cover.

@@ -3,9 +3,10 @@
  * fallback value and forwards to the WifiSystemApi singleton. Text and number outputs go through
  * TextEntry and ListEntry. These validate the buffer, copy as much as fits, and return the full
  * length or count so callers can detect truncation, or -1 for invalid arguments. C callback tables
- * are turned into listeners by TableListeners before they are passed on. Creating the soft AP and
- * reading PC channels call CreateSoftAp and ReadPcChannels directly to learn whether an answer
- * came, and only then write to the caller's memory.
+ * go through RegisterEntry and UnregisterEntry, which turn them into listeners with TableListeners
+ * before they are passed on. Creating the soft AP and reading PC channels call CreateSoftAp and
+ * ReadPcChannels directly to learn whether an answer came, and only then write to the caller's
+ * memory.
  */
 #include <PelaconSDK/WifiSystemApi.h>
 #include <sdk/api/BothForms.h>
@@ -54,6 +55,33 @@
     // The first argument goes to CEntry unchanged; the lambda calls the member on the singleton
     // with the copied arguments.
     return CEntry(whenThrown, [&] { return std::invoke(kMember, Wifi(), arguments...); });
+}
+
+/// The result of a member that takes a listener.
+template <auto kMember, typename Listener>
+using ListenerResult = std::invoke_result_t<decltype(kMember), WifiSystemApi&, Listener*>;
+
+/// An entry point that registers the listener of a C table through a member.
+template <auto kMember, typename Listener>
+auto RegisterEntry(WhenThrown<ListenerResult<kMember, Listener>> whenThrown,
+                   const typename Listener::Table* table)
+{
+    // Of is called inside CEntry, because it may add a listener for the table and run out of
+    // memory.
+    return CEntry(whenThrown, [&] {
+        return std::invoke(kMember, Wifi(), TableListeners<Listener>::Of(table));
+    });
+}
+
+/// An entry point that unregisters the listener of a C table through a member.
+template <auto kMember, typename Listener>
+auto UnregisterEntry(WhenThrown<ListenerResult<kMember, Listener>> whenThrown,
+                     const typename Listener::Table* table)
+{
+    // Known looks the table up and, unlike Of, never adds a listener for it.
+    return CEntry(whenThrown, [&] {
+        return std::invoke(kMember, Wifi(), TableListeners<Listener>::Known(table));
+    });
 }
 
 /// Whether the arguments are valid; logs when they are not.
@@ -296,27 +324,19 @@
 
 void WifiSystemRegistSoftApConnectStatus(SoftApConnectStatusCallbacksC* callbacks)
 {
-    CEntry({}, [&] {
-        // The C table is wrapped by TableListeners<ConnectStatusTable>::Of before it is passed on.
-        Wifi().RegistSoftApConnectStatus(TableListeners<ConnectStatusTable>::Of(callbacks));
-    });
+    RegisterEntry<&WifiSystemApi::RegistSoftApConnectStatus, ConnectStatusTable>({}, callbacks);
 }
 
 int32_t WifiSystemRegisterSoftApNotificationEventCallback(SoftApNotificationCallbacksC* callbacks)
 {
-    return CEntry(-1, [&] {
-        return Wifi().RegisterSoftApNotificationEventCallback(
-            TableListeners<SoftApNotificationTable>::Of(callbacks));
-    });
+    return RegisterEntry<&WifiSystemApi::RegisterSoftApNotificationEventCallback,
+                         SoftApNotificationTable>(-1, callbacks);
 }
 
 int32_t WifiSystemUnRegisterSoftApNotificationEventCallback(SoftApNotificationCallbacksC* callbacks)
 {
-    return CEntry(-1, [&] {
-        // Unregistering looks the table up with Known rather than wrapping it anew with Of.
-        return Wifi().UnRegisterSoftApNotificationEventCallback(
-            TableListeners<SoftApNotificationTable>::Known(callbacks));
-    });
+    return UnregisterEntry<&WifiSystemApi::UnRegisterSoftApNotificationEventCallback,
+                           SoftApNotificationTable>(-1, callbacks);
 }
 
 // ---- Channels
@@ -455,24 +475,19 @@
 
 bool WifiSystemRegistWifiStateChangeCallback(WifiStateCallbacksC* callbacks)
 {
-    return CEntry(false, [&] {
-        return Wifi().RegistWifiStateChangeCallback(TableListeners<WifiStateTable>::Of(callbacks));
-    });
+    return RegisterEntry<&WifiSystemApi::RegistWifiStateChangeCallback, WifiStateTable>(
+        false, callbacks);
 }
 
 bool WifiSystemUnRegistWifiStateChangeCallback(WifiStateCallbacksC* callbacks)
 {
-    return CEntry(false, [&] {
-        return Wifi().UnRegistWifiStateChangeCallback(
-            TableListeners<WifiStateTable>::Known(callbacks));
-    });
+    return UnregisterEntry<&WifiSystemApi::UnRegistWifiStateChangeCallback, WifiStateTable>(
+        false, callbacks);
 }
 
 void WifiSystemRegistWifiChannelCallback(WifiChannelCallbacksC* callbacks)
 {
-    CEntry({}, [&] {
-        Wifi().RegistWifiStateChangeCallBack(TableListeners<WifiChannelTable>::Of(callbacks));
-    });
+    RegisterEntry<&WifiSystemApi::RegistWifiStateChangeCallBack, WifiChannelTable>({}, callbacks);
 }
 
 bool WifiSystemScan()
@@ -484,15 +499,12 @@
 
 bool WifiSystemRegistListener(ErrorListenerC* listener)
 {
-    return CEntry(false,
-                  [&] { return Wifi().RegistListener(TableListeners<ErrorTable>::Of(listener)); });
+    return RegisterEntry<&WifiSystemApi::RegistListener, ErrorTable>(false, listener);
 }
 
 bool WifiSystemUnregistListener(ErrorListenerC* listener)
 {
-    return CEntry(false, [&] {
-        return Wifi().UnregistListener(TableListeners<ErrorTable>::Known(listener));
-    });
+    return UnregisterEntry<&WifiSystemApi::UnregistListener, ErrorTable>(false, listener);
 }
 
 void WifiSystemPostNotification(ConnectErrorCode code)
